InstalledFontPath looks only in /usr/share/fonts/truetype/dejavu/ and /usr/share/fonts/truetype/nanum/, so systems that keep these font files in other common directories get an empty path and no font. It should find them there too. Wherever a path is found today, that result must stay the same.

InstalledFontPath builds full paths from the two prefixes dejavu and nanum, both under /usr/share/fonts/truetype/, and returns the first candidate that opens. That subdirectory layout is a distribution's choice. Other systems probably carry the same files under names such as /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu-sans-fonts/, and there the loop falls through to the empty result although the font is installed. The sample world tool then wraps empty data, so it writes a font file with no font in it.

The file names are the stable part, so I keep the candidates as they are and add a list of further directories. If the loop over the usual paths finds nothing, a second pass takes the file name after the last slash of each candidate and tries it in those directories. Writing every combination into the family branches would repeat the same directories many times over. Running the second pass only after the first has failed also means that any path returned today is still returned, even if a preferred file lies in one of the new directories.

Within the second pass the file is the outer loop and the directory the inner one. Take "hangul-bold", whose candidates are NanumGothicBold.ttf and then NanumGothic.ttf, with neither under truetype/nanum/. If only NanumGothic.ttf exists, in /usr/share/fonts/TTF/, the present code returns an empty string and the new code returns /usr/share/fonts/TTF/NanumGothic.ttf. If the bold file is also present in /usr/local/share/fonts/, the new code returns the bold one, although that directory comes last. With the loops the other way round, the regular file would win.

An unknown family still has no candidates, so both loops do nothing and the result stays empty. The second pass also tests by opening, so unreadable files are skipped there as well. Because the directories are fixed system paths, a portable test can pin down little more than the empty result for an unknown family and that any non-empty result can be opened. The exact directory list still has to be checked on the systems we care about.

@@ -78,6 +78,15 @@
 std::string InstalledFontPath(const std::string& family) {
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
     const std::string nanum = "/usr/share/fonts/truetype/nanum/";
+    // Where other systems keep files of the same names.
+    const std::vector<std::string> otherDirs = {
+        "/usr/share/fonts/TTF/",
+        "/usr/share/fonts/dejavu/",
+        "/usr/share/fonts/dejavu-sans-fonts/",
+        "/usr/share/fonts/dejavu-serif-fonts/",
+        "/usr/share/fonts/dejavu-sans-mono-fonts/",
+        "/usr/local/share/fonts/",
+    };
     std::vector<std::string> candidates;
     // Candidates stand in order of preference. An unknown family matches no branch, leaves the
     // list empty and so ends with an empty path.
@@ -93,6 +102,15 @@
     // Tested by opening, so a font that exists but cannot be read is passed over too.
     for (const std::string& path : candidates)
         if (std::ifstream(path, std::ios::binary)) return path;
+    // Not in the usual place: look for the same file names elsewhere. The preferred file is tried in
+    // all directories before its substitute.
+    for (const std::string& path : candidates) {
+        const std::string file = path.substr(path.rfind('/') + 1);
+        for (const std::string& dir : otherDirs) {
+            const std::string other = dir + file;
+            if (std::ifstream(other, std::ios::binary)) return other;
+        }
+    }
     return {};
 }
 
